Session limits are fixed at build time. A memory store created without a session count always keeps the built-in default number of sessions, and a page may ask for any idle timeout up to 1440 minutes. Operators of small or busy machines need to adjust both without rebuilding. Let the environment variable SESSION_MAX_COUNT set that default count, from 1 to 1000000, and let SESSION_MAX_TIMEOUT lower the longest idle timeout, in minutes. Numbers outside the range go to its nearest end. Unset variables, or text that is not a plain whole number, keep today's limits.

Two limits decide how much the sessions of a site can cost: how many of them the memory store keeps, and how long an idle one may live. Both are compile-time constants today. The constructor that takes only a clock delegates with kDefaultMaxSessions, which is 10,000, and ClampTimeout clamps between kMinSessionTimeout and kMaxSessionTimeout, which are 1 and 1440. An operator whose machine is too small for 10,000 sessions, or large enough for many more, has to rebuild the program or change the code that creates the store.

The timeout has the same problem from another side. The page chooses it, and the only ceiling is a full day. If a page asks for 600 minutes, ClampTimeout(600) returns 600, because 600 lies inside the range. An operator who wants idle sessions gone after an hour has no means of saying so, short of editing every page that sets a timeout.

The environment is a good place for these two settings. The same session rules serve both a long-running HTTP server and CGI processes, and a process of either kind can read an environment variable without a new parameter being passed down to it. It also keeps the declared interface as it is: the constructors and ClampTimeout keep their signatures, so their callers compile unchanged.

For the timeout, ClampTimeout is the right point to apply the setting. The SQLite store, the PostgreSQL store and the session object all pass their timeouts through it, as does MemorySessionStore::Save. Lowering the ceiling only in the memory store's Save would be a smaller change, but the same page would then get different idle limits depending on which store the site uses. With the ceiling inside ClampTimeout, the callers agree without any change of their own.

For the count, the setting belongs only in the constructor that is given no number. A caller that passes max_sessions has made a decision, and a test that builds a store for two sessions must get two whatever the environment says. So the clock-only constructor asks DefaultMaxSessions, and the other one ignores the variable. The HTTP server probably uses the clock-only form; if it passes a count of its own, SESSION_MAX_COUNT has no effect there, and that has to be checked.

Both variables need the same reading rules, so one helper, LimitFromEnvironment, takes the name, the fallback and the two ends of the range. It parses with std::from_chars into a uint64_t and requires that the whole text is consumed. That refuses an empty value, "50k", "-5" and " 50" alike, and each of these gives the fallback. I prefer this to std::strtoull, which skips leading blanks and accepts a minus sign by wrapping the number round to a huge one.

A readable number outside the range is treated differently from unreadable text: it goes to the nearest end. This matches how the file already handles such values, since ClampTimeout clamps and a max_sessions of 0 counts as 1. A number too large for uint64_t needs its own branch, because std::from_chars reports result_out_of_range and leaves the value untouched. Without that branch, a string of twenty nines would be read as 0 and end up at the lowest limit instead of the highest.

The count also needs an upper end. The cap exists so that a flood of new visitors costs bounded memory, and a slip such as a few extra zeros would in effect switch it off. I choose 1,000,000, which is a hundred times the default and leaves room for large machines. For the timeout, the upper end stays kMaxSessionTimeout. The variable can therefore lower the ceiling but not raise it, and the promise that saved timeouts lie between 1 and 1440 minutes still holds. The lower end is 1 in both cases, so std::clamp never gets a ceiling below its floor.

Throwing on bad text would make a mistake more obvious, but ClampTimeout runs while sessions are being saved, and an exception there would turn a configuration slip into failing requests. Falling back to the built-in limits keeps the site working as it does today. The cost is that a mistyped value goes unnoticed, so the comment at the top of the file spells out the accepted form and what happens otherwise.

ClampTimeout is called often and possibly from several threads, so MaxTimeout reads its variable once and keeps the result in a function-local static, whose initialisation is thread-safe. The ceiling therefore cannot change halfway through a process. The count is read whenever a store is created without one, which is rare enough to need no such treatment.

Some concrete values show the difference. With SESSION_MAX_TIMEOUT=60, ClampTimeout(600) returns 600 under the present code and 60 under the new code, while ClampTimeout(20) returns 20 and ClampTimeout(0) returns 1 in both. With SESSION_MAX_COUNT=500, a store made with only a clock is limited to 10,000 sessions now and to 500 afterwards. With SESSION_MAX_COUNT=0 the new limit is 1, and with SESSION_MAX_COUNT=50k it stays at 10,000.

Tests should first pin down that nothing moves when the variables are unset: ClampTimeout(5000) is still 1440. For the count, a test can set the variable to 2, create a store with only a clock, save three ids and expect a size of 2, then confirm that an explicit count is not overridden. The timeout test needs a process of its own, or at least has to set the variable before the first call of ClampTimeout, because the value is kept after that. A timeout above the ceiling should then come back from Load already lowered, since Save stores the clamped copy.

@@ -1,11 +1,57 @@
 // The memory session store, session ids and the shared session rules (clock, timeouts).
+//
+// Two environment variables let the operator of a site set its session limits:
+//   SESSION_MAX_COUNT    how many sessions a MemorySessionStore keeps when its creator gives
+//                        no number: 1 to 1000000, 10000 when unset
+//   SESSION_MAX_TIMEOUT  the longest idle limit, in minutes, a session is saved with:
+//                        1 to 1440, 1440 when unset
+// A number outside its range counts as the nearest end of it. Text that is not a plain whole
+// number (digits only, no sign, blank or unit) is ignored, as if the variable were unset.
 #include "host/session_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "host/site_secret.h"
 
 namespace korvex::host {
+
+namespace {
+
+// The limit on sessions exists to bound memory, so a slip with the zeros must not undo it.
+constexpr uint64_t kHighestMaxSessions = 1'000'000;
+
+// The number in the environment variable name, brought into lowest..highest; fallback when the
+// variable is unset or holds anything but digits.
+uint64_t LimitFromEnvironment(const char* name, uint64_t fallback, uint64_t lowest,
+                              uint64_t highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  uint64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (end != text_end || error == std::errc::invalid_argument) return fallback;
+  // Digits only, but too many for the type: from_chars leaves number at 0 then.
+  if (error == std::errc::result_out_of_range) return highest;
+  return std::clamp(number, lowest, highest);
+}
+
+size_t DefaultMaxSessions() {
+  return static_cast<size_t>(LimitFromEnvironment(
+      "SESSION_MAX_COUNT", MemorySessionStore::kDefaultMaxSessions, 1, kHighestMaxSessions));
+}
+
+// Read once: the limit stays the same for the life of the process, whichever thread asks.
+int32_t MaxTimeout() {
+  static const int32_t minutes = static_cast<int32_t>(LimitFromEnvironment(
+      "SESSION_MAX_TIMEOUT", kMaxSessionTimeout, kMinSessionTimeout, kMaxSessionTimeout));
+  return minutes;
+}
+
+}  // namespace
 
 int64_t SystemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -13,8 +59,10 @@
       .count();
 }
 
+// Every store saves through this, so the operator's limit holds whichever one a site uses.
+// MaxTimeout is never below kMinSessionTimeout, as std::clamp requires.
 int32_t ClampTimeout(int32_t minutes) {
-  return std::clamp(minutes, kMinSessionTimeout, kMaxSessionTimeout);
+  return std::clamp(minutes, kMinSessionTimeout, MaxTimeout());
 }
 
 // Each random byte becomes two hex digits, high nibble first, so 16 bytes make the 32 characters
@@ -38,8 +86,10 @@
 
 // ---- MemorySessionStore --------------------------------------------------------------------
 
+// Only this constructor heeds SESSION_MAX_COUNT: a number the creator gives is a decision the
+// environment does not override.
 MemorySessionStore::MemorySessionStore(SessionClock clock)
-    : MemorySessionStore(kDefaultMaxSessions, std::move(clock)) {}
+    : MemorySessionStore(DefaultMaxSessions(), std::move(clock)) {}
 
 // Raising 0 to 1 lets the eviction in Save always find an entry at the back of recency_.
 MemorySessionStore::MemorySessionStore(size_t max_sessions, SessionClock clock)
@@ -59,7 +109,8 @@
 
 void MemorySessionStore::Save(const std::string& id, const SessionState& state) {
   int64_t now = clock_();
-  // Stores a clamped copy, so Touch always works from a timeout between 1 and 1440 minutes.
+  // Stores a clamped copy, so Touch always works from a timeout between 1 and 1440 minutes, or
+  // a lower upper end when SESSION_MAX_TIMEOUT sets one.
   SessionState kept = state;
   kept.timeout_minutes = ClampTimeout(state.timeout_minutes);
   std::lock_guard lock(mutex_);
